The keys of the configuration file are spelled out by hand separately for reading and for writing, and the texts are listed once more for the UTF-8 check before a save. A setting added to one place and forgotten in another still compiles, and the next save then loses it or writes it unchecked. Each key should be declared once, with the member it stands for, and reading, writing and the check of plain and optional texts should follow that declaration. This is internal only: accepted files, saved text, key order and error messages stay exactly as they are.

The knowledge of which keys the file has is spread over several functions. `read_ferrow` and `read_configuration` each hold an if/else chain that compares `key` with a literal and assigns one member. `ferrow_mapping` and `to_yaml` hold a second set of the same literals in `add` calls. `find_invalid_text` names the text members a third time, as braced lists of pointers.

Nothing ties these lists together. Suppose someone adds an optional text to `Configuration` and extends `read_configuration` but not `to_yaml`. The program compiles, the value is read, and the next save drops it. The opposite slip writes a key that is ignored on the next read, because a key that matches no branch of the chain simply falls through. Forgetting only `find_invalid_text` is quieter still: the text is written without the check that exists so that a saved configuration reads back as it was given.

The cost of such a slip falls on the user's file. The desktop commands save the whole configuration through `save`, and storing an account token goes through `save_auth_token`, so a key missing from the writing list would probably vanish during an action that has nothing to do with it. I want to remove that possibility for the members the file knows about, without changing a byte of what is read or written today.

The shape I choose is a function template, `for_each_member`, with one overload for `FerrowConfiguration` and one for `Configuration`. Each overload calls a visitor with every key and the member it stands for, in the order the keys are written now. The structure is taken as `Self&`, so the same list serves reading, which needs mutable members, and writing, which has const ones. A `requires` clause on each overload keeps the two apart, and `<type_traits>` is the only header this needs.

The type of the member then decides how it is handled. `read_member` has one overload each for a text, an optional text, a flag, a port, a map of texts and the map of ferrows, and each forwards to the reader the chains already use for that kind. `add_member` mirrors them for writing. If someone later lists a member of a kind that neither set handles, such as a vector, the build fails at the call, which is much better than a setting that silently goes missing.

I also consider a runtime table of keys with pointers to members. The members have different types, so each entry would need a variant of member pointers or a pair of type-erased functions, and every use would have to unpack it. The visitor gives the same single list with ordinary overload resolution and no stored state. A macro list would work too, but nothing in these lines uses that style and it would be harder to read.

For reading, the loop over a mapping's entries stays, and inside it I visit the members and read the one whose name equals the key. An entry is compared with at most nine names, so the linear search costs nothing that matters and is what the chain does already. A key that matches no name does nothing, so unknown keys remain ignored. The labels used in errors also keep their form: the bare key at the top level, and the ferrow's path, a dot and the key below it.

Take a file with a ferrow `web` whose `remote_port` is 8080. Under the present lines, `read_configuration` reaches the `ferrows` branch and builds the label `ferrows.web`, and `read_ferrow` builds `ferrows.web.remote_port` and assigns the result of `read_port`. Under the new lines, the visitor matches `ferrows` and picks the `FerrowMap` overload, which formats `what` and the name to the same `ferrows.web`. `read_ferrow` then matches `remote_port` and hands `read_port` the same `ferrows.web.remote_port`, so both the value and the wording of any refusal are unchanged.

Writing has one irregularity that the types cannot express. `proto` and `workspace_tokens` are both maps from text to text, yet an empty `proto` is still added as a mapping, while an empty `workspace_tokens` is left out. Putting that rule into the map overload of `add_member` would change every ferrow without protocols. I therefore keep it as one explicit condition in `to_yaml`, next to the visit, with a comment that says why. Absent optional texts need no such condition, because their overload adds nothing when there is no value.

As an example, take a configuration with a ferrow `web` whose `proto` is empty, no workspace tokens and no active team. Today `to_yaml` adds `http_proxy`, `server_addr`, `inspect_addr` if it is set, `trust_host_root_certs`, `auth_token` and `ferrows`, and inside `web` it adds `proto` with an empty mapping. The new lines visit the same keys in the same order, skip the two team texts because they are absent, skip `workspace_tokens` through the condition, and still add the empty `proto`. The resulting `Mapping` is identical, so the text that `write_block` produces from it is too.

The UTF-8 check needs care because the order of its tests decides which message the user gets. At present the top-level texts come first with "a text", then `workspace_tokens`, then each ferrow's name, its text fields and its `proto`. I keep that sequence and replace only the pointer lists with `bad_text_member`, which visits an object and tests its plain and optional texts. The order within one group does shift, since `inspect_addr` is now tested before `auth_token`, but every text of a group shares one message, so the outcome is the same.

The two text maps keep their own calls to `bad_map`, because each has its own wording and its own place in that sequence. A new map of texts would therefore still need a line there. I accept that, since folding the maps into the visit would either change which error comes first or require a table of labels for two entries.

One slip remains that the compiler cannot catch: a member declared in the structure and never listed in `for_each_member`. It would then be neither read nor written, which is at least consistent and shows up the first time anyone tries the setting. I leave a comment above the lists that says what depends on them, and another at the top of the file so that a reader finds them.

Since behaviour must not move, the useful tests pin down the present results. One should give every member a value different from its default, write it with `to_yaml`, read it back with `from_yaml` and compare for equality, which also exposes an unlisted member. A second should compare the exact text for a configuration with an empty `proto`, absent optional texts and no workspace tokens, fixing key order and omissions. A third should put an ill-formed byte into a plain text, an optional text and a ferrow field in turn and expect the same messages as now, with a bad top-level text reported ahead of a bad workspace token.

@@ -14,6 +14,9 @@
 // "{}" for an empty one, the explicit "? " form for a key too long to be
 // implicit), and a text is written plain only when no YAML reader could take
 // it for anything else, double-quoted otherwise.
+//
+// The keys and the members they stand for are listed in for_each_member;
+// reading and writing both go by those lists.
 #include "config/config.hpp"
 
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -278,6 +282,38 @@
 };
 
 // ---------------------------------------------------------------------------
+// The file's keys
+
+// Calls visit(key, member) for each key of a ferrow or of the whole file, in
+// the order they are written. Reading, writing and the UTF-8 check of the
+// texts go by these lists; a member's type decides how it is read
+// (read_member) and written (add_member).
+template <class Self, class Visit>
+  requires std::is_same_v<std::remove_const_t<Self>, FerrowConfiguration>
+void for_each_member(Self& f, Visit&& visit) {
+  visit("subdomain", f.subdomain);
+  visit("domain", f.domain);
+  visit("hostname", f.hostname);
+  visit("proto", f.proto);
+  visit("auth", f.auth);
+  visit("remote_port", f.remote_port);
+}
+
+template <class Self, class Visit>
+  requires std::is_same_v<std::remove_const_t<Self>, Configuration>
+void for_each_member(Self& c, Visit&& visit) {
+  visit("http_proxy", c.http_proxy);
+  visit("server_addr", c.server_addr);
+  visit("inspect_addr", c.inspect_addr);
+  visit("trust_host_root_certs", c.trust_host_root_certs);
+  visit("auth_token", c.auth_token);
+  visit("ferrows", c.ferrows);
+  visit("active_team_id", c.active_team_id);
+  visit("active_team_slug", c.active_team_slug);
+  visit("workspace_tokens", c.workspace_tokens);
+}
+
+// ---------------------------------------------------------------------------
 // Reading: the tree to a configuration
 
 // A refusal of the reading rules, turned into the YAML reader's error by
@@ -382,36 +418,40 @@
   return out;
 }
 
+// Reads `node` as the type of the member it is for; `what` names it in errors.
+void read_member(const Node& node, const std::string& what, std::string& out) { out = read_text(node, what); }
+void read_member(const Node& node, const std::string& what, std::optional<std::string>& out) {
+  out = read_optional_text(node, what);
+}
+void read_member(const Node& node, const std::string& what, bool& out) { out = read_flag(node, what); }
+void read_member(const Node& node, const std::string& what, std::uint16_t& out) { out = read_port(node, what); }
+void read_member(const Node& node, const std::string& what, std::map<std::string, std::string>& out) {
+  out = read_text_map(node, what);
+}
+
 FerrowConfiguration read_ferrow(const Node& node, const std::string& what) {
   FerrowConfiguration f;
   for_each_entry(node, what, [&](const std::string& key, const Node& value) {
-    const auto field = fmt::format("{}.{}", what, key);
-    if (key == "subdomain") f.subdomain = read_text(value, field);
-    else if (key == "domain") f.domain = read_text(value, field);
-    else if (key == "hostname") f.hostname = read_text(value, field);
-    else if (key == "proto") f.proto = read_text_map(value, field);
-    else if (key == "auth") f.auth = read_text(value, field);
-    else if (key == "remote_port") f.remote_port = read_port(value, field);
+    for_each_member(f, [&](std::string_view name, auto& member) {
+      if (key == name) read_member(value, fmt::format("{}.{}", what, key), member);
+    });
   });
   return f;
+}
+
+void read_member(const Node& node, const std::string& what, FerrowMap& out) {
+  for_each_entry(node, what, [&](const std::string& name, const Node& def) {
+    out.emplace(name, read_ferrow(def, fmt::format("{}.{}", what, name)));
+  });
 }
 
 Configuration read_configuration(const Node& root) {
   if (root.kind != Node::Kind::mapping) refuse(fmt::format("invalid type: {}, expected a mapping", describe(root)), root);
   Configuration c;
   for_each_entry(root, "the configuration", [&](const std::string& key, const Node& value) {
-    if (key == "http_proxy") c.http_proxy = read_text(value, key);
-    else if (key == "server_addr") c.server_addr = read_text(value, key);
-    else if (key == "inspect_addr") c.inspect_addr = read_optional_text(value, key);
-    else if (key == "trust_host_root_certs") c.trust_host_root_certs = read_flag(value, key);
-    else if (key == "auth_token") c.auth_token = read_text(value, key);
-    else if (key == "ferrows") {
-      for_each_entry(value, key, [&](const std::string& name, const Node& def) {
-        c.ferrows.emplace(name, read_ferrow(def, fmt::format("ferrows.{}", name)));
-      });
-    } else if (key == "active_team_id") c.active_team_id = read_optional_text(value, key);
-    else if (key == "active_team_slug") c.active_team_slug = read_optional_text(value, key);
-    else if (key == "workspace_tokens") c.workspace_tokens = read_text_map(value, key);
+    for_each_member(c, [&](std::string_view name, auto& member) {
+      if (key == name) read_member(value, key, member);
+    });
   });
   return c;
 }
@@ -538,15 +578,27 @@
   }
 }
 
+// Adds a member in its written form; an absent optional text adds nothing.
+void add_member(Mapping& m, std::string key, const std::string& s) { m.add(std::move(key), scalar(s)); }
+void add_member(Mapping& m, std::string key, const std::optional<std::string>& s) {
+  if (s) m.add(std::move(key), scalar(*s));
+}
+void add_member(Mapping& m, std::string key, bool flag) { m.add(std::move(key), flag ? "true" : "false"); }
+void add_member(Mapping& m, std::string key, std::uint16_t n) { m.add(std::move(key), std::to_string(n)); }
+void add_member(Mapping& m, std::string key, const std::map<std::string, std::string>& map) {
+  m.add(std::move(key), text_map(map));
+}
+
 Mapping ferrow_mapping(const FerrowConfiguration& f) {
   Mapping m;
-  m.add("subdomain", scalar(f.subdomain))
-      .add("domain", scalar(f.domain))
-      .add("hostname", scalar(f.hostname))
-      .add("proto", text_map(f.proto))
-      .add("auth", scalar(f.auth))
-      .add("remote_port", std::to_string(f.remote_port));
+  for_each_member(f, [&](std::string_view key, const auto& member) { add_member(m, std::string(key), member); });
   return m;
+}
+
+void add_member(Mapping& m, std::string key, const FerrowMap& map) {
+  Mapping out;
+  for (const auto& [name, f] : map) out.add(scalar(name), ferrow_mapping(f));
+  m.add(std::move(key), std::move(out));
 }
 
 // The emitter would replace ill-formed UTF-8 silently; refuse it instead so
@@ -563,20 +615,25 @@
     }
     return std::nullopt;
   };
-  for (auto* e : {&c.http_proxy, &c.server_addr, &c.auth_token}) {
-    if (auto err = bad("a text", *e)) return err;
-  }
-  for (const auto* o : {&c.inspect_addr, &c.active_team_id, &c.active_team_slug}) {
-    if (o->has_value()) {
-      if (auto err = bad("a text", **o)) return err;
-    }
-  }
+  // The plain and optional texts of `object`; its maps have messages of their own.
+  auto bad_text_member = [&](std::string_view what, const auto& object) {
+    std::optional<Error> found;
+    for_each_member(object, [&](std::string_view, const auto& member) {
+      using Member = std::remove_cvref_t<decltype(member)>;
+      if (found) return;
+      if constexpr (std::is_same_v<Member, std::string>) {
+        found = bad(what, member);
+      } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        if (member) found = bad(what, *member);
+      }
+    });
+    return found;
+  };
+  if (auto err = bad_text_member("a text", c)) return err;
   if (auto err = bad_map("workspace_tokens", c.workspace_tokens)) return err;
   for (const auto& [name, f] : c.ferrows) {
     if (auto err = bad("a ferrow name", name)) return err;
-    for (auto* e : {&f.subdomain, &f.domain, &f.hostname, &f.auth}) {
-      if (auto err = bad("a ferrow field", *e)) return err;
-    }
+    if (auto err = bad_text_member("a ferrow field", f)) return err;
     if (auto err = bad_map("a ferrow's proto", f.proto)) return err;
   }
   return std::nullopt;
@@ -777,18 +834,12 @@
 
 Result<std::string> Configuration::to_yaml() const {
   if (auto err = find_invalid_text(*this)) return fail(std::move(*err));
-  Mapping ferrow_map;
-  for (const auto& [name, f] : ferrows) ferrow_map.add(scalar(name), ferrow_mapping(f));
-
   Mapping top;
-  top.add("http_proxy", scalar(http_proxy)).add("server_addr", scalar(server_addr));
-  if (inspect_addr) top.add("inspect_addr", scalar(*inspect_addr));
-  top.add("trust_host_root_certs", trust_host_root_certs ? "true" : "false")
-      .add("auth_token", scalar(auth_token))
-      .add("ferrows", std::move(ferrow_map));
-  if (active_team_id) top.add("active_team_id", scalar(*active_team_id));
-  if (active_team_slug) top.add("active_team_slug", scalar(*active_team_slug));
-  if (!workspace_tokens.empty()) top.add("workspace_tokens", text_map(workspace_tokens));
+  for_each_member(*this, [&](std::string_view key, const auto& member) {
+    // The one mapping left out when it is empty; the others are written "{}".
+    if (key == "workspace_tokens" && workspace_tokens.empty()) return;
+    add_member(top, std::string(key), member);
+  });
 
   std::string text;
   write_block(text, top, 0, false);
